dendrow takes one path and silently ignores any parameter after the first. `dendrow engine\ dendrow\` reports the totals of the first tree only. A mask left unquoted, which the shell expands into several names, counts only the first of them. Nothing tells the user that the rest was skipped.

Scan every path given, in order, and report one combined total. The heading should name the paths but stay short when there are many. A path that names nothing should be reported even when others matched. A stopped scan ends the whole run. Update the help text; runs with one path or none stay as they are.

The program reads its command line only through parameter 1. The heading takes `ParamText(1)`, the scan takes `ParamStr(1)`, and the two messages about a missing path ask about parameter 1 again. `ParamCount` is not consulted in any of these places, so a second path is neither scanned nor mentioned. The figures look complete while covering only part of what was asked, which is a poor way for a totals tool to fail.

The unquoted mask is the case most likely to mislead. The help text advises quoting because a shell treats backslashes and asterisks specially, but someone who types `dendrow *.cpp` in a directory with eight matching files hands the program eight names. Today it shows "Scanning: " with the first name and counts the entries matching that name, normally one file. Under the new lines all eight names are scanned and their counts, bytes and clusters land in the same report.

I considered a separate report for each path, but one total fits the tool better. The purpose is to learn how many CD clusters a set of files would fill, and the answer for a set is a sum. `ScanTree` is also declared as adding to the totals it is given, so passing the same `TreeTotals` to successive calls gives the sum directly. It also means that the walker's own overflow check should apply to the running total. I rely on that declared contract, and a test with two small trees should confirm it.

`DendrowState` now begins with `PathCount`, which is `ParamCount()` but at least 1. That minimum preserves the run without parameters: parameter 1 is then past the last one, its text is empty, and the heading still says "Scanning Current Directory and SubDirectories". An explicitly empty parameter takes the same route as before. Because the state is built at the start of `DendrowMain`, the count belongs to the run and needs no separate setup.

Whether subdirectories are included has to become a property of each path. At present `Recursion` is one flag in the state, which `WriteHeading` clears as a side effect of printing. With two paths such as `engine\` and `*.cpp`, a single flag would be wrong for one of them. I replace it with `ScansSubdirectories`, which answers from the whole parameter text: true for empty text or text that ends a directory part, false otherwise. This is the present condition stated positively, and the heading and the scan both call it, so they cannot disagree.

The heading splits naturally into the title and one line for each path. The path line keeps the shortening to 80 characters, the wording and the " and SubDirectories" ending, so a single path prints what it prints now. `Parameter` no longer needs to live in the state, because the shortened text is used only while its own line is written. It becomes a local in `WritePathLine`.

Printing one line for every path without a limit would be a mistake, since an expanded mask can easily bring hundreds of names and push the title off a 25-row screen. I therefore list at most six paths and follow them with a line giving the number left out. With the eight names above, the heading shows six "Scanning: " lines and then "and 2 more". Six lines can take about twice as many rows when long paths wrap, and that still fits a 25-row screen on a fresh start. The cursor position is saved after the heading, as now, so the report begins below whatever was printed.

The scan loop stops at the first code other than `kScanDone` and returns it. Someone who presses Esc wants the program to stop, not to move on to the next tree, and an overflow or a shortage of file handles makes the total unreliable anyway. The existing branch then writes the error report instead of the totals. Nothing is said about missing paths in that case, which matches what a stopped run does today.

Missing paths need more care than a check on the final totals. The present code calls `SayIfPathNotFound` only when the total files and dirs are both zero. With several paths, one good tree would hide a mistyped neighbour. The loop therefore compares the two counts before and after each path and keeps the parameter numbers that added nothing. After the report, each of those goes through the same check as today, so a wildcard that matches nothing in an existing directory still stays silent.

A parameter longer than 255 characters remains a special case, because `ParamStr` would return a cut copy that names something else. Such a path is not scanned, so its counts do not move and its number is recorded like the others. The report step then sees that `ParamFits` is false and calls `SayPathNotFound` with the whole text. One overlong path no longer determines the run, as the paths after it are still scanned.

Overlapping paths are counted once for each path that reaches them. If `engine\` holds three files and one of them lies in `engine\codec\`, then giving both paths reports four files. Avoiding that would mean remembering every entry visited, which is too much machinery for a counting tool, so the help text states the rule instead. The usage line also becomes `[PATH...]`, and the summary speaks of trees below each PATH.

Tests should pin the single-path and no-path screens as unchanged. They should then check that two directories give the sum of their separate totals, and that a directory followed by a mask shows " and SubDirectories" only on the directory's line. Further useful cases are seven paths ending in "and 1 more", a good path beside a misspelled one that produces exactly one host message, and Esc during the first path leaving the second unscanned. An overlong parameter followed by a valid one should give the valid one's totals and one message.

@@ -1,7 +1,9 @@
 // dendrow's main routine: heading, the scan inside its "Scanning..." frame, then the report.
 #include "dendrow/dendrow.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "dendrow/report.h"
 #include "dendrow/scan_tree.h"
@@ -18,39 +20,78 @@
 
 constexpr int kParameterMax = 80;
 constexpr int kProgressEveryEntry = 2;
+constexpr int kHeadingPaths = 6;  // the heading names this many paths and counts the others
 
 // Everything one run of dendrow keeps; made fresh at the start of each run.
 struct DendrowState {
-  ShortStr Parameter;     // the first parameter as the heading shows it, at most 80 characters
-  bool Recursion = true;  // scan the subdirectories too
+  // The parameters to scan; without any, the empty first one: the current directory.
+  int PathCount = std::max(1, ParamCount());
+  std::vector<int> MetNothing;  // the parameters whose scan added no entry
   WalkCounts TreeTotals;
   uint8_t SavedCol = 1;  // the cursor just below the heading
   uint8_t SavedRow = 1;
   vorn::FrameWin FrameWin;  // "Scanning..."
 };
 
-void WriteHeading(DendrowState& s) {
+// Only a directory with its trailing separator (or a bare drive) is scanned with its
+// subdirectories; the whole parameter says so, not a copy cut short.
+bool ScansSubdirectories(std::string_view whole) {
+  return whole.empty() || EndsDirectoryPart(whole.back());
+}
+
+void WriteTitle() {
   TextAttr = 10;
   WriteText("The Vorn Dendrow v1.06...");
   WriteText("  (C) 1996-1997 Vorn Tools");
   WriteLineEnd();
   TextAttr = 7;
+}
 
+// The heading's line for parameter `i`.
+void WritePathLine(int i) {
   // A parameter longer than the heading's 80 characters is shown shortened in the middle, so
   // that its end, which says what is scanned, stays in view.
-  const std::string_view whole = ParamText(1);
-  s.Parameter = ShortenMiddle(whole, kParameterMax);
-  if (s.Parameter.Empty()) {
+  const std::string_view whole = ParamText(i);
+  const ShortStr shown = ShortenMiddle(whole, kParameterMax);
+  if (shown.Empty()) {
     WriteText("Scanning Current Directory");
   } else {
     WriteText("Scanning: ");
-    WriteText(s.Parameter);
+    WriteText(shown);
   }
-  // Only a directory with its trailing separator (or a bare drive) is scanned with its
-  // subdirectories; the whole parameter says so, not a copy cut short.
-  if (!whole.empty() && !EndsDirectoryPart(whole.back())) s.Recursion = false;
-  if (s.Recursion) WriteText(" and SubDirectories");
+  if (ScansSubdirectories(whole)) WriteText(" and SubDirectories");
   WriteLineEnd();
+}
+
+void WriteHeading(const DendrowState& s) {
+  WriteTitle();
+  const int named = std::min(s.PathCount, kHeadingPaths);
+  for (int i = 1; i <= named; ++i) WritePathLine(i);
+  if (s.PathCount > named) {
+    WriteText("and ");
+    WriteInt(s.PathCount - named);
+    WriteText(" more");
+    WriteLineEnd();
+  }
+}
+
+// Scans the paths in their order into the one total. What stops the scan of one leaves those
+// after it unscanned, and its code is the result.
+uint8_t ScanPaths(DendrowState& s) {
+  for (int i = 1; i <= s.PathCount; ++i) {
+    const WalkCounts before = s.TreeTotals;
+    // The whole parameter, not the copy of the heading. One too long for any DOS path names
+    // nothing, as the file layer takes every such path: it is not scanned.
+    if (ParamFits(i)) {
+      const uint8_t code = ScanTree(ParamStr(i), s.TreeTotals, kProgressEveryEntry,
+                                    ScansSubdirectories(ParamText(i)));
+      if (code != kScanDone) return code;
+    }
+    if (s.TreeTotals.files == before.files && s.TreeTotals.dirs == before.dirs) {
+      s.MetNothing.push_back(i);
+    }
+  }
+  return kScanDone;
 }
 
 void DendrowMain() {
@@ -62,10 +103,7 @@
 
   s.FrameWin.OpenFrame(1, 12, 80, 3, 15, 1, "Scanning...");
   SetWindow(3, 13, 79, 13);
-  // The whole parameter, not the copy of the heading. One too long for any DOS path names
-  // nothing, as the file layer takes every such path: nothing is scanned.
-  uint8_t code = kScanDone;
-  if (ParamFits(1)) code = ScanTree(ParamStr(1), s.TreeTotals, kProgressEveryEntry, s.Recursion);
+  const uint8_t code = ScanPaths(s);
 
   RestoreWindow();
   s.FrameWin.CloseFrame();
@@ -77,10 +115,12 @@
     WriteErrorReport(code);
   } else {
     WriteTotalsReport(s.TreeTotals);
-    if (!ParamFits(1)) {
-      SayPathNotFound(ParamText(1));
-    } else if (s.TreeTotals.files == 0 && s.TreeTotals.dirs == 0) {
-      SayIfPathNotFound(ParamStr(1));
+    for (const int i : s.MetNothing) {
+      if (ParamFits(i)) {
+        SayIfPathNotFound(ParamStr(i));
+      } else {
+        SayPathNotFound(ParamText(i));
+      }
     }
   }
 }
@@ -92,14 +132,16 @@
 constexpr ProgramAbout kAbout = {
     "1.06",
     "1.13+",
-    "Usage: dendrow [PATH]\n"
+    "Usage: dendrow [PATH...]\n"
     "       dendrow --help | -h | --version\n"
-    "Totals a directory tree: the files and directories below PATH, their bytes, and the\n"
+    "Totals directory trees: the files and directories below each PATH, their bytes, and the\n"
     "2048-byte CD clusters those files would fill.\n"
     "\n"
     "  PATH  a DOS path, quoted in the shell ('engine\\'). Ending in \\, / or : (or no PATH:\n"
     "        the current directory) it is scanned with its subdirectories; anything else\n"
-    "        (a mask such as '*.cpp', a name) counts the matching entries of one directory\n"
+    "        (a mask such as '*.cpp', a name) counts the matching entries of one directory.\n"
+    "        Several PATHs are scanned in turn into one total; an entry that more than one\n"
+    "        of them reaches is counted for each\n"
     "Keys: Esc stops the scan. The exit code is 0.\n",
     "",
 };
